FrameMd5 treats an ffmpeg run that timed out or crashed like a finished one and returns whatever checksum lines it has, possibly none. Tests compare these lists directly, so two dead runs can look equal, and one dead run can look like different media. When ffmpeg does not run to completion, the calling test should fail with a message that names the file and streams.

FrameMd5 passes `&code` to Run but never looks at the value afterwards. It goes straight on to split `out` into lines and return the ones that are neither empty nor comments. According to the comment at the top, Run reports a timeout or crash as exit code -1, so the information is there and simply gets lost. That comment also says that the file makers and ProbeFormat turn a non-zero exit into an empty result, but it says nothing of FrameMd5.

This matters because the tests do not check the list before they use it. They write `EXPECT_EQ(FrameMd5(decrypted), FrameMd5(original))`, and also an `EXPECT_NE` between a wrongly decrypted file and the asfmux clip. Suppose ffmpeg hangs on both files of the equality check and Run hands back no output. Both lists are then `{}`, and the check passes without a single frame having been compared. In the inequality check, suppose ffmpeg crashes on `wrong.wmv` before it prints anything, while the clip decodes normally. Then `{}` differs from the clip's checksums, and the check passes because of the crash and not because the picture differs.

Returning an empty list on failure, as ProbeFormat does, would therefore not help, since an empty list is exactly what misleads these comparisons. A marker line that names the file would repair the equality check, but two failed runs on different files would then satisfy the inequality check. No list value is safe for both directions, so I throw `std::runtime_error`. The callers are GoogleTest tests, and by default GoogleTest probably turns an uncaught exception into a failure that shows its text. In both examples above, the call whose ffmpeg run has `code == -1` now throws, and the comparison never takes place. The signature and the returned type stay as they are.

I throw on -1 and not on every non-zero code. The tests feed this function protected and wrongly decrypted files on purpose, and ffmpeg may well give up on such a stream with an ordinary error code. In that case ffmpeg did finish, and the frames that it managed to print are a legitimate answer about the media. So an exit code of 1 with ten checksum lines still gives those ten lines, and an exit code of 0 is handled as before. A program that cannot be started probably also arrives as -1, because waiting for it fails in the same way, and throwing is right there too.

The message carries `path` and `streams`, because one test often calls FrameMd5 several times and the reader needs to know which call died. I build it as a QString first and convert it with `toStdString()`, which needs only `<stdexcept>` as a new include. The comment at the top has to describe the new behaviour, including why this function differs from ProbeFormat. A test could put a stub `ffmpeg` that kills itself first on the PATH and expect the exception, then use a stub that prints one line and exits with 1 and expect that line back.

@@ -1,13 +1,18 @@
 /*
  * Makes test WMV files by running GStreamer or ffmpeg as child processes, and reads them back
  * through ffmpeg and ffprobe. The process helpers all go through Run, which waits up to two
- * minutes and reports a timeout or crash as exit code -1. The file makers and ProbeFormat turn any
- * non-zero exit into an empty result, which callers check before use.
+ * minutes and reports a timeout, a crash or a failed start as exit code -1. The file makers and
+ * ProbeFormat turn any non-zero exit into an empty result, which callers check before use.
+ * FrameMd5 results are compared with each other unchecked, so there an exit code of -1 throws
+ * std::runtime_error, which fails the calling test. Any other exit code still returns the frames
+ * that ffmpeg printed, since it may rightly give up on a protected or wrongly decrypted file.
  */
 #include "drm_test_media.h"
 
 #include <QFile>
 #include <QProcess>
+
+#include <stdexcept>
 
 namespace drm_test {
 
@@ -66,6 +71,13 @@
     int code = 0;
     const QByteArray out =
         Run("ffmpeg", {"-v", "quiet", "-i", path, "-map", streams, "-f", "framemd5", "-"}, &code);
+    // A run that did not finish says nothing about the media. Its empty or cut-short list could
+    // equal another such list, or differ from a good one, and so satisfy a comparison by accident.
+    if (code == -1) {
+        const QString message =
+            "ffmpeg did not run to completion on " + path + " (streams " + streams + ")";
+        throw std::runtime_error(message.toStdString());
+    }
     QStringList frames;
     for (const QByteArray& line : out.split('\n'))
         if (!line.isEmpty() && !line.startsWith('#')) frames << QString::fromLatin1(line);
